Hand-edited REGEDIT4 files often carry a comment after a key line or a value, such as `[Software\B] ; note` or `"X"="2" ; note`. Today such a key line is not recognised, so the values below it land in the key before it, and a commented string value reads as absent.

Please accept a `;` comment in both places, for quoted and hex(1) strings. A key line that ends in `]` must keep its present reading. A backslash ending a comment must not continue a hex list. When a write replaces a commented value, keep the comment on its own line above it.

The reader tests a key line with `line.front() == '['` and `line.back() == ']'`. A trimmed line such as `[Software\B] ; note` ends in `e`, so the test fails, and `current` stays on the previous key. The line is then kept as an ordinary line, and nothing signals that a new section should have started.

That is worse than an unreadable line. Take a `[Software\A]` section with `"X"="1"`, followed by `[Software\B] ; note` with `"X"="2"`. Today both values are stored under `Software\A`, and a read of `X` in `Software\B` finds nothing. With the key line recognised, `current` moves to a new key with path `Software\B`, and the same read gives `2`.

Value lines have a related problem. For a quoted string, `ParseValue` requires `used == rhs.size()`, so any text after the closing quote refuses the whole line. `"Command"="/TXDATA/" ; sent first` is therefore kept as an unparsed line. For hex(1), everything after the prefix goes to `ParseHexBytes`, so `hex(1):41,42 ; note` has `42 ; note` as its second item, which is not a one- or two-digit hex number. That value falls through to `Kind::Other` and is no longer readable as a string.

One simple approach would be to cut each line at its first `;` before looking at it. That is wrong, because a semicolon is legal inside a quoted string, a quoted name and a key name. The search has to start where the syntax has already closed: after the closing quote, after the hex(1) prefix, or after a closing bracket. For a quoted string I keep the strict rule for other text, so `"X"="2" junk` is still refused and only a rest that starts with `;` is accepted.

Key lines need one more decision, because a key name may itself contain `]`. A line that ends in `]` keeps its present reading, with everything between the outer brackets as the path. Otherwise `KeyLinePath` takes the first `]` whose following text, blanks aside, starts with `;`. The consequence is that `[A] ; see [B]` still reads as one odd key name, as it does now. I prefer that to reinterpreting a name that a write may already have stored in this form.

Hex lists also wrap, and the joining loop looks only at whether `joined` ends in a backslash. With `"P"=hex(1):41,42 ; from C:\` the final backslash belongs to the comment, yet the loop swallows the following line. I want the decision made on the piece just read: it continues only if it ends in a backslash and holds no `;`. Hex data has no use for a semicolon, so one there can only start a comment. Looking at the latest piece rather than all of `joined` also avoids rescanning a long list for every wrapped line. The other stop conditions stay the same.

Once commented values are readable, `SetStringValue` can find them and replace them. It clears `text`, which makes the serializer generate the line from `name` and `data`, so the comment would disappear. A file whose comments vanish after one write is a poor reward for accepting them. This is a practical case, since orvel-host stores an empty command value through this function.

There are two ways to keep the comment. One is to store a ready-made line with its comment in `text`, but that field is documented as empty for a value that a write made or changed, and I do not want to break that meaning. The other is to insert a `Line` entry holding the comment just before the value, which fits the existing model. So writing an empty string over the commented `Command` value gives `; sent first` followed by `"Command"=""`. The insertion may move the entries of that vector, so it has to come last, after the final use of `e`. A second write finds `text` empty and adds no further comment line.

`CommentOf` can recover the comment from the raw text by splitting the value line again, so no new field is needed. This also works for a wrapped list, because joining stops at the piece that holds the comment. Values of another type benefit too: replacing `dword:00000001 ; note` with a string now keeps `; note`, whereas today clearing `text` loses it. Reading such a value does not change, since `Kind::Other` still stores its right-hand side as it stands.

The serializer adds an empty line after a value whose text ends in a backslash when another entry follows. That now also happens when the backslash closes a comment. The line is not needed there, but it is harmless because the reader skips blank lines, so I only correct the explanation beside it. Reusing the continuation test at that point would be wrong, because the full text includes the name, and a name such as `"a;b"` would look like it had a comment.

One effect on existing files deserves attention. If a commented value was previously unreadable, a write has probably added a second value of the same name further down. The first value of a name is the one that counts, so the commented line now wins over the later one. That follows the documented rule, and I see no reliable way to tell such a pair from a duplicate somebody wrote on purpose.

Tests should pin down the two-key example, a commented quoted string that contains its own `;`, and a commented hex(1) list, both on one line and wrapped. They should also check that a comment ending in a backslash leaves the next value separate, that `[A] ; b]` still has the path `A] ; b`, and that `"X"="2" junk` stays unreadable. For writes, an unchanged commented line should come back exactly as it was, while a replaced value should have its comment directly above it exactly once, even after two writes.

@@ -115,20 +115,78 @@
     return true;
 }
 
+// The comment after the text of a value, from its ';' on; empty when there is
+// none. `rhs` is the text after '='.
+std::string_view TrailingComment(std::string_view rhs) {
+    std::size_t from = 0;
+    if (!rhs.empty() && rhs.front() == '"') {
+        // A ';' inside the quotes belongs to the string.
+        std::string ignored;
+        from = ReadQuoted(rhs, ignored);
+        if (from == 0) return {};
+    }
+    std::size_t semicolon = rhs.find(';', from);
+    return semicolon == std::string_view::npos ? std::string_view{} : rhs.substr(semicolon);
+}
+
+// The comment in the lines a value was read from; empty for a value that a
+// write made or changed.
+std::string CommentOf(const HiveEntry& e) {
+    std::string name;
+    std::string_view rhs;
+    if (!SplitValueLine(e.text, name, rhs)) return {};
+    return std::string(TrailingComment(rhs));
+}
+
+// Puts an unparsed line in front of `entry`, which lies in a key of the hive.
+// Pointers to the entries of that key are invalid afterwards.
+void InsertLineBefore(Hive& hive, const HiveEntry* entry, std::string line) {
+    for (HiveKey& k : hive.keys) {
+        for (auto it = k.entries.begin(); it != k.entries.end(); ++it) {
+            if (&*it != entry) continue;
+            k.entries.insert(it, HiveEntry{HiveEntry::Kind::Line, {}, std::move(line), {}});
+            return;
+        }
+    }
+}
+
+// The text between the brackets of a key line, which a comment may follow;
+// absent for any other line.
+std::optional<std::string_view> KeyLinePath(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[') return std::nullopt;
+    // A bracket at the end of the line closes it, so a key named "A] ; b" reads back whole.
+    if (line.back() == ']') return line.substr(1, line.size() - 2);
+    for (std::size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1))
+        if (text::TrimSpacesAndTabs(line.substr(close + 1)).starts_with(';'))
+            return line.substr(1, close - 1);
+    return std::nullopt;
+}
+
+// Whether a piece of a hex list goes on at the next line. A '\' that ends a
+// comment does not count.
+bool ContinuesOnNextLine(std::string_view piece) {
+    return piece.ends_with('\\') && piece.find(';') == std::string_view::npos;
+}
+
 // The entry for the right-hand side of a value line.
 std::optional<HiveEntry> ParseValue(std::string name, std::string_view rhs) {
     HiveEntry e;
     e.name = std::move(name);
     if (!rhs.empty() && rhs.front() == '"') {
         std::size_t used = ReadQuoted(rhs, e.data);
-        // Text after the closing quote refuses the line, which is then kept as an unparsed line.
-        if (used == 0 || used != rhs.size()) return std::nullopt;
+        if (used == 0) return std::nullopt;
+        // Text other than a comment after the closing quote refuses the line, which is then kept
+        // as an unparsed line.
+        std::string_view rest = text::TrimSpacesAndTabs(rhs.substr(used));
+        if (!rest.empty() && rest.front() != ';') return std::nullopt;
         e.kind = HiveEntry::Kind::String;
         return e;
     }
     // hex(1) holds a string's bytes; a bad list falls through and is kept as Other.
     if (StartsWithNoCase(rhs, "hex(1):")) {
-        if (auto bytes = ParseHexBytes(rhs.substr(7))) {
+        std::string_view list = rhs.substr(7);
+        if (auto bytes = ParseHexBytes(list.substr(0, list.find(';')))) {
             e.kind = HiveEntry::Kind::String;
             e.data = std::move(*bytes);
             return e;
@@ -233,9 +291,9 @@
         }
         // The path is normalized for lookups, while the bracketed line is kept as written for
         // rewriting.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (std::optional<std::string_view> path = KeyLinePath(line)) {
             current = &hive.keys.emplace_back();
-            current->path = NormalizeKeyPath(line.substr(1, line.size() - 2));
+            current->path = NormalizeKeyPath(*path);
             current->header = std::string(line);
             continue;
         }
@@ -251,13 +309,15 @@
                 // regedit wraps long hex lists: a trailing '\' continues the
                 // list on the next line, unless that line ends the value.
                 joined = std::string(rhs);
-                // Joining stops at a line with no trailing backslash, a key line, an empty line or
-                // the end of the text.
-                while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size() &&
+                // Joining stops at a line with a comment or no trailing backslash, a key line, an
+                // empty line or the end of the text.
+                std::string_view piece = rhs;
+                while (ContinuesOnNextLine(piece) && i + 1 < lines.size() &&
                        !EndsWrappedValue(text::TrimSpacesAndTabs(lines[i + 1]))) {
                     joined.pop_back();
                     ++i;
-                    joined.append(text::TrimSpacesAndTabs(lines[i]));
+                    piece = text::TrimSpacesAndTabs(lines[i]);
+                    joined.append(piece);
                     raw += kCrLf;
                     raw += lines[i];
                 }
@@ -322,7 +382,8 @@
             out += kCrLf;
             // A value read with a '\\' at its end was ended by an empty line,
             // a key line or the end of the text: an empty line keeps it ended
-            // before a line that follows it in its key.
+            // before a line that follows it in its key. After a comment that
+            // ends in '\\' the empty line is not needed, but does no harm.
             if (IsValueEntry(e) && text::TrimSpacesAndTabs(lines).ends_with('\\') &&
                 i + 1 < key.entries.size())
                 out += kCrLf;
@@ -346,11 +407,14 @@
     // format.
     if (path.empty() || HasLineBreak(path) || HasLineBreak(name)) return false;
     if (HiveEntry* e = FindValue(hive, path, name)) {
+        std::string comment = CommentOf(*e);
         e->kind = HiveEntry::Kind::String;
         e->data = std::string(value);
         // Clearing text makes SerializeHive generate the line again; a value of another type
         // becomes a string.
         e->text.clear();
+        // The generated line has no comment, so the one read moves to a line of its own above it.
+        if (!comment.empty()) InsertLineBefore(hive, e, std::move(comment));
         return true;
     }
     HiveKey* key = FindKey(hive, path);
